When the soak run finds that the number of live QObjects or chart scene items has changed since the warm-up, it fails with two bare totals. Nobody can tell from those which class is piling up, so the long run has to be repeated under a debugger or with extra prints. Please make the run report, for the first sample that differs and for the latest one that differs, which classes the change consists of and what they belong to. The existing checks must stay as strict as they are. The class reporting needs a test of its own.

The soak run takes a `Sample` every 100 cycles, and the final loop compares each sample's `sceneItems` and `live.objects` with those of the first sample through `QCOMPARE`. These checks are exact, which is right for a leak test. Their weakness is what they say on failure: a `QCOMPARE` on two integers prints the two integers and nothing more.

The information needed for a diagnosis exists at the moment of sampling. `TakeCensus` walks every object in `Live` and already asks each one whether it is a series or an axis. It then reduces everything else to `++census.objects`, so the class of any other object is lost. Scene items fare the same, because only `scene->items().size()` goes into the sample.

Take a run with 500 objects after cycle 100 and 501 after cycle 200, where the extra object is a `QTimer` whose parent is the `Widget`. Today the failure shows 501 against 500, and the developer has to guess. With the change, the run first prints `cycle 200 against cycle 100: QObjects: +1 QTimer of Widget; scene items: no change`, and then the same comparison fails as before.

I count by kind, where a kind is the class name plus the parent's class name if there is a parent. The class alone is often too vague, since a `QTimer` or a plain `QObject` can come from anywhere, while its parent's class usually points at the code that made it. Object names would be another candidate, but many objects have none, and unique names would split one leak into many separate entries.

Scene items need their own count because most `QGraphicsItem` classes are not QObjects and so never reach `Live`. Where `toGraphicsObject()` gives an object, I use its class name. Otherwise I fall back to the number from `type()`, which Qt documents for its standard items. An RTTI name would be more specific, but it comes out mangled on this platform's usual compilers. The parent item's class is added in the same manner as for objects.

The obvious design is to put the per-class counts into `Census` and so keep them in every sample. I reject it because this program measures its own resident memory. A map of byte arrays for each of about a hundred samples would accumulate during the run and count as growth, so the instrument would disturb its own reading.

Instead, the run keeps at most three breakdowns: one at the first sample, one at the earliest sample that differs, and one at the latest that differs. The first is taken before the first `Sample` is built, so its memory is already in place when `ResidentBytes()` is read for the baseline. As long as the totals match the first sample, no further breakdown is made, so a healthy run pays for it once.

Both the earliest and the latest deviation are worth having. An object created once, late in the run, shows `+1` at both points, whereas a real leak shows a small number at first and a large one later. If only one sample differs, the two cycles are equal, and the second report is skipped. A cycle of 0 can stand for "none yet", because the first sample is only taken once `finished` reaches 100.

The breakdown has to describe the same moment as the totals. It is taken right next to the sample, with no event processing in between, so nothing is created or deleted from the event queue between the two. The earliest breakdown therefore belongs to the very sample at which the object or scene item comparison fails first.

The trigger is a change in one of the two totals. If one class gained an object while another lost one, the totals would match and no report would appear, just as no check fails today. I do not turn the composition into a new check, because I cannot derive from the code that it must stay identical, and a soak test that fails on harmless swaps would be worse than none.

The per-class count must agree with the total, or the report would contradict the failure it explains. `TakeCensus` skips `QThread` objects because the thread pool makes them on its own schedule. I move that rule into `IsCounted` and use it in both walks, so the two cannot drift apart. Both walks hold `LiveMutex` and both belong on the GUI thread, where the objects are whole. The mutex is not recursive, but building byte arrays and a map creates no QObject, so the hooks are not entered while it is held.

I print the report as a warning ahead of the checks and leave the comparisons themselves alone. Replacing them with `QVERIFY2` and a custom message would lose the actual and expected values that `QCOMPARE` prints. Reporting before the loop also means that the breakdown appears even if an earlier check in the loop stops the function first. A short comment beside the two comparisons points to the warning.

The reporting code would otherwise run only when something is already broken, which is a bad time to discover a mistake in it. The new test creates a `QObject` with two `QTimer` children and a `QThread`, and expects `+1 QObject, +2 QTimer of QObject`. The thread's absence pins the shared exclusion rule. The reversed comparison must give the same entries with minus signs, and once the objects are gone the answer must be `no change`.

For the scene, the test adds a rectangle, a line whose parent is that rectangle, and a text item. The text item is a `QGraphicsObject` and appears under its class name, while the other two appear as types 3 and 6. Since `QMap` sorts its keys, the expected strings are stable. The slot is declared after `longRun`, and QtTest runs slots in declaration order, so its fonts and items cannot influence the memory figures of the soak.

@@ -16,7 +16,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QGraphicsItem>
+#include <QGraphicsObject>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -77,15 +80,95 @@
     int axes = 0;
 };
 
-// Runs on the GUI thread, where every object in Live also dies, so each one is
-// whole while it is looked at. The thread pool's own thread objects are made on
-// the GUI thread too; they are not counted, for the reason above.
+// The thread pool's own thread objects are made on the GUI thread too; they are
+// not counted, for the reason given at Live.
+bool IsCounted(const QObject *object)
+{
+    return !qobject_cast<const QThread *>(object);
+}
+
+// How many there are of each kind. A kind is a class name, followed by the class
+// of the parent if there is one: "QTimer of Widget".
+using Tally = QMap<QByteArray, int>;
+
+// TallyObjects and TakeCensus run on the GUI thread, where every object in Live
+// also dies, so each one is whole while it is looked at.
+Tally TallyObjects()
+{
+    const std::lock_guard<std::mutex> lock(LiveMutex);
+    Tally tally;
+    for (const QObject *object : Live) {
+        if (!IsCounted(object))
+            continue;
+        QByteArray kind = object->metaObject()->className();
+        if (const QObject *parent = object->parent())
+            kind.append(" of ").append(parent->metaObject()->className());
+        ++tally[kind];
+    }
+    return tally;
+}
+
+// Most graphics items are no QObjects and know only the number of their type.
+QByteArray ItemClass(QGraphicsItem *item)
+{
+    if (const QGraphicsObject *object = item->toGraphicsObject())
+        return object->metaObject()->className();
+    return "item type " + QByteArray::number(item->type());
+}
+
+Tally TallyItems(const QGraphicsScene &scene)
+{
+    Tally tally;
+    const QList<QGraphicsItem *> items = scene.items();
+    for (QGraphicsItem *item : items) {
+        QByteArray kind = ItemClass(item);
+        if (QGraphicsItem *parent = item->parentItem())
+            kind.append(" of ").append(ItemClass(parent));
+        ++tally[kind];
+    }
+    return tally;
+}
+
+// What the totals of one sample consist of. Only a few of these are kept: one per
+// sample would show up in the resident memory that the run measures.
+struct Breakdown {
+    int cycle = 0;
+    Tally objects;
+    Tally items;
+};
+
+Breakdown TakeBreakdown(int cycle, const QGraphicsScene &scene)
+{
+    return Breakdown{cycle, TallyObjects(), TallyItems(scene)};
+}
+
+// The kinds whose number differs, as in "+2 QTimer of Widget, -1 QObject".
+QString DescribeChange(const Tally &before, const Tally &after)
+{
+    Tally change = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        change[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() != 0)
+            parts << QString::asprintf("%+d %s", it.value(), it.key().constData());
+    }
+    return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QLatin1String(", "));
+}
+
+void ReportChange(const Breakdown &before, const Breakdown &after)
+{
+    qWarning("cycle %d against cycle %d: QObjects: %s; scene items: %s", after.cycle, before.cycle,
+             qPrintable(DescribeChange(before.objects, after.objects)),
+             qPrintable(DescribeChange(before.items, after.items)));
+}
+
 Census TakeCensus()
 {
     const std::lock_guard<std::mutex> lock(LiveMutex);
     Census census;
     for (QObject *object : Live) {
-        if (qobject_cast<QThread *>(object))
+        if (!IsCounted(object))
             continue;
         ++census.objects;
         census.series += qobject_cast<QAbstractSeries *>(object) ? 1 : 0;
@@ -139,6 +222,8 @@
     void initTestCase();
     void cleanup();
     void longRun();
+    // After the long run, so that it leaves no trace in the memory measured there.
+    void breakdownNamesWhatChanged();
 };
 
 void TestSoak::initTestCase()
@@ -182,14 +267,28 @@
 
     QList<Sample> samples;
     samples.reserve(cycles / 100 + 1);
+    // The first sample by class, and the earliest and latest samples whose totals
+    // differ from it; their cycle stays 0 while there is none.
+    Breakdown baseline;
+    Breakdown earliest;
+    Breakdown latest;
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("DataAcquisition")), Qt::LeftButton);
     int next = 100;
     while (finished < cycles && recorder.boxes().isEmpty()) {
         QCoreApplication::processEvents();
         if (finished >= next) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // Taken before the first sample, whose resident memory then includes it.
+            if (samples.isEmpty())
+                baseline = TakeBreakdown(finished, *scene);
             samples.append(Sample{finished, ResidentBytes(), TakeCensus(), int(chart->series().size()),
                                   int(chart->axes().size()), int(scene->items().size())});
+            if (samples.last().live.objects != samples.first().live.objects
+                || samples.last().sceneItems != samples.first().sceneItems) {
+                latest = TakeBreakdown(finished, *scene);
+                if (earliest.cycle == 0)
+                    earliest = latest;
+            }
             next += 100;
         }
     }
@@ -201,6 +300,12 @@
     for (const Sample &s : samples)
         trail << QStringLiteral("%1:%2/%3").arg(s.cycle).arg(s.live.objects).arg(s.resident / 1024);
     qInfo("cycle:objects/resident kB  %s", qPrintable(trail.join(QLatin1Char(' '))));
+    // Printed ahead of the checks, the first of which to fail ends the function. Two
+    // reports tell a single late object from one that keeps piling up.
+    if (earliest.cycle > 0)
+        ReportChange(baseline, earliest);
+    if (latest.cycle > earliest.cycle)
+        ReportChange(baseline, latest);
     const Sample &first = samples.first();
     long most = first.resident;
     for (const Sample &s : samples) {
@@ -211,6 +316,7 @@
         QCOMPARE(s.chartAxes, 2);
         QCOMPARE(s.live.series, 16);
         QCOMPARE(s.live.axes, 2);
+        // The warnings above name the classes behind a change in these two.
         QCOMPARE(s.sceneItems, first.sceneItems);
         QCOMPARE(s.live.objects, first.live.objects);
     }
@@ -228,5 +334,30 @@
 #endif
 }
 
+void TestSoak::breakdownNamesWhatChanged()
+{
+    QGraphicsScene scene;
+    const Breakdown before = TakeBreakdown(1, scene);
+    {
+        QObject owner;
+        QTimer one(&owner);
+        QTimer two(&owner);
+        // Left out of the breakdown, as it is left out of the census.
+        QThread thread;
+        const Tally more = TallyObjects();
+        QCOMPARE(DescribeChange(before.objects, more), QStringLiteral("+1 QObject, +2 QTimer of QObject"));
+        QCOMPARE(DescribeChange(more, before.objects), QStringLiteral("-1 QObject, -2 QTimer of QObject"));
+    }
+    QCOMPARE(DescribeChange(before.objects, TallyObjects()), QStringLiteral("no change"));
+
+    // A rectangle (type 3) holding a line (type 6), and a text, which is a QObject.
+    QCOMPARE(DescribeChange(before.items, TallyItems(scene)), QStringLiteral("no change"));
+    QGraphicsRectItem *frame = scene.addRect(0, 0, 10, 10);
+    new QGraphicsLineItem(frame);
+    scene.addText(QStringLiteral("label"));
+    QCOMPARE(DescribeChange(before.items, TallyItems(scene)),
+             QStringLiteral("+1 QGraphicsTextItem, +1 item type 3, +1 item type 6 of item type 3"));
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
